An open weather day panel keeps its old units when `update` runs after the user has switched units, unless the store also has a different report for that place. `update` should apply changed units to the open panel as well, even without a new report, so that it does not go on showing values in units the user has left.

`update` looks up the shown place in `store.states()` and returns early in three cases: there is no state, the state has no report, or the report equals `shown.report`. Only past that check does it call `inputs(...)`, which builds the inputs for the panel. The units are part of those inputs and the host supplies them, so a change of units alone never gets through the check. Through `update`, the panel picks up the new units only when a different report happens to arrive.

I build the new inputs first and then compare both `report` and `units` with what the panel shows. I could instead read the host's units directly in `update`, but that would repeat the choice of units that `inputs` probably already makes, including its default when the host gives none. The price of my approach is one copy of the report on each call that ends without a rebuild. A report is a bounded plain value, so I accept that cost. I leave `now` out of the comparison, because it moves on with every call and would force a rebuild each time.

A place for which the store has no state or no report needs a decision. Its units can still change, so the panel keeps the report it shows and is rebuilt from that one. `next` holds its own copies, so passing it to `setInputs` is safe although `shown` refers to the panel's current inputs. The top is still set again after a rebuild, which matters here too, since texts in other units may change the content's height.

Take a panel showing Celsius while the host now returns Fahrenheit and the store holds an equal report. Today `update` returns and the panel stays in Celsius; with the new check the units differ and `setInputs` receives Fahrenheit. With equal units and an equal report, both versions return without a rebuild. A test should pin down both cases through the panel's `builds()` and `inputs().units`, and also a change of units while the store has no report for the place. The header's comment on `update` mentions only the newest report, so it should get a follow-up.

@@ -4,7 +4,8 @@
  * widget and the controller's show count from the moment it was shown. `panel()` returns the
  * widget only while it is alive, the controller still shows this id, and no other show has
  * happened since. `show` refills an open panel for the same place and otherwise shows a new one;
- * `update` rebuilds from a newer store report; `close` acts only on this object's panel.
+ * `update` rebuilds from a newer store report or for changed units; `close` acts only on this
+ * object's panel.
  */
 #include "App/Weather/LiveDayPanel.h"
 
@@ -83,11 +84,15 @@
     if (open == nullptr) return;
     const WeatherDayPanelModel::Inputs& shown = open->inputs();
     const auto state = store.states().find(shown.location.id);
-    // Nothing is rebuilt when the store has no state or no report for the place, or when its
-    // report equals the one shown.
-    if (state == store.states().end() || !state->second.report || *state->second.report == shown.report)
-        return;
-    open->setInputs(inputs(shown.location, *state->second.report, shown.day));
+    // When the store has no state or no report for the place, the panel keeps the report it shows;
+    // the units may have changed all the same.
+    const bool stored = state != store.states().end() && state->second.report;
+    const WeatherReport& report = stored ? *state->second.report : shown.report;
+    WeatherDayPanelModel::Inputs next = inputs(shown.location, report, shown.day);
+    // Nothing is rebuilt when both the report and the units equal those shown. The time is not
+    // compared: it differs at every call.
+    if (next.report == shown.report && next.units == shown.units) return;
+    open->setInputs(std::move(next));
     // The content's height may change, so the top is set again and the window refits.
     if (panels_.placement()) panels_.setTop(panels_.placement()->top);
 }
